When the monitor's watch ends while a frame is still coming in, the bytes already received are dropped without a trace. Show them as a last received entry, in text and in JSON, clearly marked as unfinished so that nobody takes them for a line fault.

The header comment says when a received frame ends: the engine's receiver is ready for the next one, because it took a whole frame or dropped a stray byte or a broken frame. If the time limit, a stop or the loss of the line comes in the middle of a reply, that moment never arrives. After RunUntil returns, the function goes straight to PrintResult and kExitDone, so the bytes that LineBytes still holds are never shown. For someone watching a line that dies mid-reply, those bytes are probably the most interesting ones.

I take what is left once the run is over and pass it to show like any other received piece. Printing partial bytes during the watch would split ordinary replies over several lines, so this belongs after RunUntil only. FrameMeaning names a broken frame as such, and a reader could blame the camera for a cut that the end of the watch made. The entry therefore needs a mark of its own: " (unfinished)" after the meaning in text, and an "unfinished" member set to true in JSON. Other entries get neither, so a script that reads the four present members keeps working.

Suppose the bytes A0 01 00 of a reply have arrived, the last of them 12.345 seconds after the start, and the watch ends there. Today no line appears for them, and the JSON frames array ends with the entry before. With the change, the text ends with "12.345 RX A0 01 00", then the meaning, then " (unfinished)". The JSON array gets a last entry with seconds 12.345, direction "RX", those bytes, their meaning and "unfinished": true.

I call takeFrames once more before looking at the remainder, because RunUntil may return on a stop without asking its predicate again. A whole frame in hand is then shown normally and does not get the mark. If stdout has already failed, WriteOut just returns false again, so the extra line does no harm. A test should end a watch halfway through a reply and check the marked last entry in both output forms, and also check that a watch ending between frames gives no marked entry.

@@ -3,7 +3,8 @@
 // for what it received, the bytes, and their meaning. A received frame ends
 // where the engine's receiver is ready for the next one (a whole frame taken,
 // or a stray byte or a broken frame dropped); a sent one is what one handler
-// wrote.
+// wrote. A received frame that the end of the watch cuts short comes last,
+// marked as unfinished.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Json frames = Json::array();
-  const auto show = [&](const char* direction, const LineBytes::Piece& piece) {
+  const auto show = [&](const char* direction, const LineBytes::Piece& piece,
+                        bool unfinished = false) {
     // The first poll leaves as the line starts, a moment before this clock.
     const double at = std::max(0.0, std::chrono::duration<double>(piece.last - start).count());
     const std::string hex = FrameHex(piece.bytes);
@@ -28,10 +30,12 @@
                             {"direction", direction},
                             {"bytes", hex},
                             {"meaning", meaning}});
+      if (unfinished) frames.back()["unfinished"] = true;
     } else {
       char stamp[32];
       std::snprintf(stamp, sizeof stamp, "%.3f", at);
-      WriteOut(std::string(stamp) + " " + direction + " " + hex + " " + meaning + "\n");
+      WriteOut(std::string(stamp) + " " + direction + " " + hex + " " + meaning +
+               (unfinished ? " (unfinished)" : "") + "\n");
     }
   };
   const auto takeFrames = [&] {
@@ -54,6 +58,12 @@
         return OutputFailed();
       },
       limit);
+  // Whole frames still in hand first; what is left then is the start of a
+  // frame whose rest the watch did not wait for.
+  takeFrames();
+  if (!lineBytes.Received().bytes.empty()) {
+    show("RX", lineBytes.TakeReceived(), true);
+  }
   if (options.json) PrintResult(true, {}, Json{{"frames", frames}});
   return kExitDone;
 }
